When the hover preview test fails, its report gives only true/false or two call counts, so nobody can tell which hover call arrived. The failure output should describe the calls readably, with row, file and start or stop, so a broken sequence can be diagnosed from the log.

HoverCall keeps row, file and start together, so the test can judge the order of starts and stops. The checks throw that detail away when they fail. Both the per-move comparison and the one after the exit wrap operator== in EXPECT_TRUE, so gtest sees only a bool. The per-move check adds the index k, which says where the mismatch is but not what it is. The two ASSERT_EQ checks on calls.size() print two numbers and stop the test, so an extra or missing call is never identified.

Switching to EXPECT_EQ alone is not enough: gtest has no readable form for HoverCall and would fall back to dumping its bytes. I therefore give the struct a PrintTo friend, which gtest finds through argument-dependent lookup. The alternative is to compare row, file and start in separate checks, but that repeats three checks in two places and still leaves the count failures mute. With PrintTo in place, testing::PrintToString can print the whole vector, so the count checks can show every call recorded so far.

Suppose the list ends the preview of row 4 instead of row 3 when the pointer leaves. Today the report says that calls.back() == (HoverCall { 3, {}, false }) is false where true was expected. With the new output it sets "stop of row 4, no file" against "stop of row 3, no file". If leaving adds no call, today's report shows seen against seen + 1; afterwards it also lists the calls, and the missing stop is evident from the last entry.

A stop carries a default file, whose path is empty, so I print "no file" for it rather than leaving a blank. For a start I print the full path and not just the name, because File equality depends on the path and two files with the same name would otherwise look identical in a failure. The conditions themselves stay as strict as they are: EXPECT_EQ uses the same operator==, and the count checks still stop the test before anything is indexed. The braced HoverCall needs its own parentheses inside EXPECT_EQ, since its commas would otherwise split the macro arguments.

@@ -54,6 +54,14 @@
     bool start;
 
     bool operator== (const HoverCall& o) const { return row == o.row && file == o.file && start == o.start; }
+
+    // gtest looks this function up by name to describe a call in a failure; without it the report
+    // would show the bytes of the struct.
+    friend void PrintTo (const HoverCall& call, std::ostream* out)
+    {
+        *out << (call.start ? "start" : "stop") << " of row " << call.row << ", "
+             << (call.file == juce::File() ? juce::String ("no file") : call.file.getFullPathName());
+    }
 };
 
 // Passing the braces through a call keeps their commas inside parentheses; a bare braced list
@@ -434,10 +442,10 @@
         rig.mouse.move ({ m.x, Rig::rowY (m.row) });
         // Must stop the test on a mismatch, since the loop below indexes calls by the expected
         // number.
-        ASSERT_EQ (calls.size(), seen + m.added.size());
+        ASSERT_EQ (calls.size(), seen + m.added.size()) << "calls so far: " << testing::PrintToString (calls);
 
         for (size_t k = 0; k < m.added.size(); ++k)
-            EXPECT_TRUE (calls[seen + k] == m.added[k]) << "call " << k;
+            EXPECT_EQ (calls[seen + k], m.added[k]) << "call " << k;
 
         seen = calls.size();
         // The highlight depends on the row alone: it stays on row 0 at x = 131 and covers loops
@@ -448,8 +456,8 @@
     // Leaving the list ends it.
     rig.mouse.exit ({ 500.0f, 10.0f });
     // The last move left a preview running on row 3, so leaving must add exactly one stop.
-    ASSERT_EQ (calls.size(), seen + 1);
-    EXPECT_TRUE (calls.back() == (HoverCall { 3, {}, false }));
+    ASSERT_EQ (calls.size(), seen + 1) << "calls so far: " << testing::PrintToString (calls);
+    EXPECT_EQ (calls.back(), (HoverCall { 3, {}, false }));
     EXPECT_EQ (rig.list.hoverRow, -1);
     EXPECT_EQ (rig.list.hoverPreviewRow, -1);
 }
